ReadGraph accepts a graph file as soon as the number of neighbours is twice the edge count in the header. A file in which an edge stands in the list of only one of its vertices can meet that total by accident. So can a file that repeats a neighbour, or one in which a vertex lists itself. The partitioner then works on something that is not an undirected graph, without a word to the user. Such files should be refused like other input errors, with the offending vertices and their line numbers in the file. Long reports should be cut short. Valid files must read as before.

ReadGraph appends the neighbours of each vertex to graph.adjncy and records in graph.xadj where each row ends. After the last vertex it takes k, the size of adjncy, and compares it with 2 * m, where m is the edge count of the header. If the two agree, it sets graph.nedges and returns. This total is the only check on how the rows relate to one another.

The total is a necessary condition, but it is not sufficient. In an undirected graph an edge between two vertices appears in both of their rows, which is where the factor 2 comes from. However, k only says how many entries there are, not whether they pair up. Two edges that are each listed from one end contribute two entries, exactly as one properly listed edge does.

A small file shows it. Take the header "3 2" and the vertex lines "2 3", "3" and "1". There are four neighbours, so k is 4 and 2 * m is 4. Today ReadGraph returns normally with xadj holding 0, 2, 3, 4 and adjncy holding 1, 2, 2, 0 in 0-based numbers. Yet vertex 2 never lists vertex 1, and vertex 3 never lists vertex 2. The file really mentions three different edges, while the header promises two.

Repeated neighbours pass in the same way. With the header "2 1", the line "2 2" for vertex 1 and an empty line for vertex 2, k is 2 and the header asks for 2. The graph is accepted although vertex 2 has an empty row. A vertex that lists itself also adds to k, and it can cover for an entry missing elsewhere.

This matters because PartitionGraphFile reads the graph, partitions it and writes the partition file. The partitioning method probably relies on each edge being visible from both ends, so a lopsided graph most likely leads to a wrong edge cut or a poor partition rather than to a clear failure. ReadGraph is the right place to catch the mistake, because it already stops on bad input and still knows where each row came from.

The check has to run after all rows are read. When vertex 1 names vertex 2, the row of vertex 2 does not exist yet, so nothing can be concluded while reading. I put the check directly after the comparison of k with 2 * m. A file with a wrong total therefore still gets the message of edge_count_error and stops there, with its text as it is now. The new check only sees files that were accepted until now.

For the search itself, I copy adjncy and sort each row of the copy. Then, for each distinct neighbour v of vertex i, a binary search in the row of v tells whether i is there. All rows must be sorted before the first search, since a search may go to a later row as well as to an earlier one. Equal entries are adjacent after sorting, so std::upper_bound gives the number of repetitions without extra bookkeeping.

Sorting graph.adjncy in place would save the copy, but it would change what callers receive. The order of neighbours can influence how a partitioner breaks ties, and any edge weights would have to move along with their neighbours. A scan of the unsorted row of v for every entry would need no copy either, but two connected vertices of high degree would make it quadratic. One temporary copy of adjncy is a fair price for a check whose cost grows only slightly faster than the file.

A report that names vertices alone is awkward to act on. Comment lines starting with "%" are skipped wherever they stand, so the line of a vertex does not follow from its number. I therefore replace next_line by a small class, Lines, which keeps the same stripping of "\r" and the same comment test, and also counts every physical line. ReadGraph stores the count for each vertex in line_of. This costs eight bytes a vertex during the read, which is modest next to the rows themselves.

For the first example the new code reports two faults through input_error and stops with status 1. One says that vertex 1 (line 2) lists vertex 2, but vertex 2 (line 3) does not list vertex 1. The other says the same of vertex 2 (line 3) and vertex 3 (line 4). The edge between vertices 1 and 3 is present at both ends and is not mentioned. In the second example vertex 1 gets two reports: it lists vertex 2 two times, and vertex 2 does not list it back.

A file produced with only one end of each edge could have a fault for nearly every entry, if its header happens to match. Printing all of them would bury the explanation, so only the first 10 are put into words and the remainder is given as a number. ListFaults counts a fault before deciding whether to build its text, so a very bad file does not cost a string for each fault. Faults come out in vertex order, and within one vertex in ascending order of the neighbour.

A few boundaries deserve care. A vertex without neighbours has two equal offsets in xadj, so its range is empty and it is never a fault by itself. With no vertices at all, neither loop runs. A vertex in its own row is reported once as listing itself, however often it does so, and it skips the search, because that search would find the vertex in its own row and prove nothing. Two vertices that list each other twice are refused too, reported from each end, since an edge should appear once in each list.

I considered comparing the edge weights of the two ends in the same pass. That is a separate decision: it depends on how tolerant the reader should be of missing weights, and it would need weights carried through the sort. I keep this change to which vertices are listed, and the weights are read as before. The signature of ReadGraph also stays the same, so its callers compile unchanged. The only difference they can notice is the stop on a file whose lists do not match.

Tests should pin both examples, with the status 1 and the vertex and line numbers in the message. One of them should have a "%" line between two vertices, so that the line numbers are shown to count comments. A self-listing vertex needs its own case, and a file with more than ten faults should show ten of them followed by the number left over. Finally, a valid graph with neighbours out of ascending order should come back with adjncy in the order of the file, and a wrong edge count should still give the existing message.

@@ -3,11 +3,12 @@
  * number a line. ReadGraph takes the header first, because its flags and counts decide how each
  * later line splits into weights and neighbours. Each vertex line then appends to shared arrays,
  * and xadj records where its neighbours end. The edge total can be compared only after the last
- * vertex. Errors detected here print a message and stop the run, so callers need no status to
- * test.
+ * vertex. The same holds for the two ends of an edge, since the second end may stand on any later
+ * line. Errors detected here print a message and stop the run, so callers need no status to test.
  */
 #include "pre/partition/graph_file.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 
@@ -23,17 +24,33 @@
 // three within std::int32_t.
 constexpr std::int64_t largest_graph = std::int64_t{1} << 30;
 constexpr int partition_unit = 86;
-
-// The next line that is not a comment, without a trailing carriage return.
-bool next_line(std::ifstream& in, std::string& line) {
-  while (std::getline(in, line)) {
-    // Stripped before the tests below, so a line holding only "\r" counts as empty. An empty line
-    // is returned as data, since it can stand for a vertex without neighbours.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.empty() || line[0] != '%') return true;
-  }
-  return false;
-}
+// Faults of the neighbour lists that one message puts into words; the rest it gives as a number.
+constexpr std::int64_t most_faults_named = 10;
+
+// The lines of a file that are not comments, each with its number in the file.
+class Lines {
+ public:
+  // Keeps a reference to in, which must stay alive while lines are drawn from it.
+  explicit Lines(std::ifstream& in) : in_(in) {}
+  // The next line that is not a comment, without a trailing carriage return.
+  bool next(std::string& line) {
+    while (std::getline(in_, line)) {
+      // Comments count too, so the number is the one an editor shows.
+      ++number_;
+      // Stripped before the tests below, so a line holding only "\r" counts as empty. An empty
+      // line is returned as data, since it can stand for a vertex without neighbours.
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      if (line.empty() || line[0] != '%') return true;
+    }
+    return false;
+  }
+  // The number of the line that next returned last; the first line of the file is 1.
+  std::int64_t number() const { return number_; }
+
+ private:
+  std::ifstream& in_;
+  std::int64_t number_ = 0;
+};
 
 // Integers of a line in order, up to the first text that is not one.
 class Numbers {
@@ -111,12 +128,80 @@
   input_error(what + "Please specify the correct number of edges in the first line of the file.\n");
 }
 
+// Faults found in the neighbour lists: the first ones in words, and how many there are. Vertices
+// are passed 0-based and printed as the file numbers them.
+class ListFaults {
+ public:
+  // Keeps a reference to line_of, the line of each vertex in the file.
+  explicit ListFaults(const std::vector<std::int64_t>& line_of) : line_of_(line_of) {}
+  void lists_itself(std::int32_t i) {
+    if (count_one()) text_ += " *> Vertex " + place(i) + " lists itself.\n";
+  }
+  void repeated(std::int32_t i, std::int32_t v, std::int64_t times) {
+    if (count_one())
+      text_ += " *> Vertex " + place(i) + " lists vertex " + std::to_string(v + 1) + " " + std::to_string(times) +
+               " times.\n";
+  }
+  void one_sided(std::int32_t i, std::int32_t v) {
+    if (count_one())
+      text_ += " *> Vertex " + place(i) + " lists vertex " + std::to_string(v + 1) + ", but vertex " + place(v) +
+               " does not list vertex " + std::to_string(i + 1) + ".\n";
+  }
+  bool any() const { return count_ > 0; }
+  std::string text() const {
+    if (count_ <= most_faults_named) return text_;
+    return text_ + " *> Further faults of these kinds: " + std::to_string(count_ - most_faults_named) + "\n";
+  }
+
+ private:
+  // Counts a fault; true while it is still to be put into words.
+  bool count_one() { return ++count_ <= most_faults_named; }
+  std::string place(std::int32_t v) const {
+    return std::to_string(v + 1) + " (line " + std::to_string(line_of_[static_cast<std::size_t>(v)]) + ")";
+  }
+  const std::vector<std::int64_t>& line_of_;
+  std::string text_;
+  std::int64_t count_ = 0;
+};
+
+// Stops unless every edge stands once in the list of each of its two vertices. The edge total
+// cannot show this: two edges listed from one end each add as much to it as one complete edge.
+void check_neighbour_lists(const Graph& graph, const std::vector<std::int64_t>& line_of) {
+  // Sorted in a copy, so that the graph keeps the neighbours in the order of the file.
+  std::vector<std::int32_t> sorted = graph.adjncy;
+  const auto row = [&](std::int32_t v) { return sorted.begin() + graph.xadj[static_cast<std::size_t>(v)]; };
+  // A loop of its own: the searches below go to later rows as well as to earlier ones.
+  for (std::int32_t i = 0; i < graph.nvtxs; ++i) std::sort(row(i), row(i + 1));
+  ListFaults faults(line_of);
+  for (std::int32_t i = 0; i < graph.nvtxs; ++i) {
+    auto p = row(i);
+    while (p != row(i + 1)) {
+      const std::int32_t v = *p;
+      // Equal neighbours are adjacent, so each distinct one is looked at once.
+      const auto after = std::upper_bound(p, row(i + 1), v);
+      const std::int64_t times = after - p;
+      p = after;
+      if (v == i) {
+        faults.lists_itself(i);
+        continue;
+      }
+      if (times > 1) faults.repeated(i, v, times);
+      if (!std::binary_search(row(v), row(v + 1), i)) faults.one_sided(i, v);
+    }
+  }
+  if (faults.any())
+    input_error("Each edge must stand once in the list of each of its two vertices, and no vertex\n"
+                "may list itself. The neighbour lists of the file break this rule:\n\n" +
+                faults.text());
+}
+
 }  // namespace
 
 // Reads the file named `name`; sets graph and wgtflag.
 // Neighbour lists end at the end of the line or at a 0; every neighbour
 // must be a vertex of the graph, and the neighbours found must be twice the
-// edges of the header.
+// edges of the header. Every edge must stand once in the list of each of its
+// two vertices, and no vertex may list itself.
 void ReadGraph(Graph& graph, const std::string& name, int& wgtflag) {
   std::ifstream in(name);
   if (!in) {
@@ -126,7 +211,8 @@
   // The loops below only append, so entries left from an earlier graph would shift every offset.
   graph = Graph{};
   std::string line;
-  if (!next_line(in, line)) {
+  Lines lines(in);
+  if (!lines.next(line)) {
     graph.nvtxs = 0;
     wgtflag = 0;
     return;
@@ -137,10 +223,14 @@
   wgtflag = (ewgt ? 1 : 0) + (vwgt ? 2 : 0);
   const std::int32_t n = graph.nvtxs;
   graph.xadj.assign(static_cast<std::size_t>(n) + 1, 0);
+  // Comments may stand between the vertices, so the line of a vertex does not follow from its
+  // number.
+  std::vector<std::int64_t> line_of(static_cast<std::size_t>(n), 0);
   for (std::int32_t i = 0; i < n; ++i) {
-    if (!next_line(in, line))
+    if (!lines.next(line))
       input_error("The file ends at vertex " + std::to_string(i + 1) + " of the " + std::to_string(n) +
                   " vertices of the first line.\n");
+    line_of[static_cast<std::size_t>(i)] = lines.number();
     Numbers numbers(line);
     std::int64_t v = 0;
     // Weights come before the neighbours. A short line is filled up with zeros, so vwgt keeps
@@ -168,6 +258,8 @@
   }
   const auto k = static_cast<std::int64_t>(graph.adjncy.size());
   if (k != 2 * m) edge_count_error(m, k);
+  // After the total, so a wrong count in the header keeps its own message.
+  check_neighbour_lists(graph, line_of);
   graph.nedges = static_cast<std::int32_t>(k);
 }
 
